The translated-versus-interpreted comparison runs each scenario in one stretch and looks at the core only through its cycle and instruction counts at the end. Translated code promises more: wherever a run stops, the registers, flags and counters should be what interpretation leaves. Please compare the core's state at stops as well. Each existing scenario should compare it at its end, and quadrive and wavelab should also be run with frequent stops along the way, with idle skipping on. A mismatch should show which stop first differs, so that a divergence can be located in time.

At present run() queues the scenario, calls in.run_until(end) once, and then collects the serial text, the trace hash and the counters. The comparison therefore sees what leaves the core, such as device reads and pad changes, plus two totals. It never compares a register or a flag. It also exercises only one stop, the one at the end of the scenario.

That leaves part of the translator's contract unchecked. A block may run only if even its slowest path ends at or before the cycle limit, and when it leaves, every register, flag and counter must be as the execute loop would have them. Events and interrupts already bring limits forward, but a caller's stop is a point where a test can look at the core from outside. A wrong value in a register that is overwritten before it reaches a device or a pad goes unnoticed today.

I give run() a stop_every argument, where 0 means a single stretch to end. The single call becomes a loop that advances t by stop_every, clamps it to end, and records a hash of the core at each stop. The hash covers reg(0) to reg(15), which include the SP in use and the PC, then xpsr, PRIMASK, CONTROL, and the cycle and instruction counts. With stop_every at 0 the loop makes one call with end, so the existing cases keep their single stretch and gain one state comparison at its end. This relies on a fresh chip starting before end, which is surely the case for a scenario lasting seconds.

Calling step() and comparing after each instruction looks stricter, but it would defeat the purpose: a single step probably leaves no room for a block, so little translated code would run. It would also be far too slow for ten simulated seconds. Stops about 7 ms apart leave long stretches in which blocks run, and still give many places where a limit cuts in. I choose 7'000'003'001 ps rather than a round figure so that the stops drift against periodic work in the firmware instead of always landing at the same point in it.

Take a ten-second scenario such as wavelab. Today it has one stop, at 10'000'000'000'000 ps, and nothing about the registers is kept. With the new spacing, 1428 full stretches reach 9'996'004'285'428 ps, and a shorter last one ends exactly at end, which makes 1429 recorded states. The new cases therefore also expect more than 1000 stops, so that a spacing that silently stops being applied cannot pass as a frequent-stop run.

Suppose a block left r4 wrong at the stop with index 300, and the firmware then reloaded r4 before using it. The present checks would all pass, because no read, pad change or count differs. With the new lines the hashes at index 300 differ and the test fails. I keep one hash per stop instead of folding them all together, because a single combined value would say only that something differed somewhere. std::mismatch gives the index of the first differing stop, and multiplying that index plus one by the spacing gives its time, except for the clamped last stop.

If a run stops for another reason, the loop ends and the expectation prints in.error(), as the single call does now. The two runs may then hold different numbers of states, so I use the std::mismatch form that takes both end iterators, and I compare the sizes separately. Both runs of a pair get the same spacing. I do not compare a run with frequent stops against an uninterrupted one, because a stop may legitimately change how far the idle skipper jumps, and with it the number of device reads.

The frequent-stop cases cover quadrive and wavelab with idle skipping on, as the instruments run. Each case simulates its scenario twice, so I leave out a frequent-stop variant with every instruction executed, which is probably the slowest combination. The existing quadrive case with skipping off still gains the state check at its end. The existing expectations stay as they are, and the comment at the top of the file now mentions the core's state and the stops.

@@ -1,11 +1,15 @@
 // Translated code in the instruments: each standard scenario run with hot code translated and
 // with every instruction interpreted must be the same run: every value the firmware reads from
 // a device, every pad change, its serial output, the trace, and the cycle and instruction
-// counts. With idle skipping on (as the instruments run) and, for quadrive, off.
+// counts. With idle skipping on (as the instruments run) and, for quadrive, off. The core's
+// registers and flags must agree wherever a run stops: at its end and, for quadrive and
+// wavelab, at many stops on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/serial_peer.h"
 #include "core/translator.h"
@@ -19,6 +23,7 @@
     std::uint64_t pad_hash = 0xCBF29CE484222325ULL;
     std::uint64_t trace_hash = 0, cycles = 0, instructions = 0, translated = 0;
     std::string serial;
+    std::vector<std::uint64_t> stops;  // the core's state at each stop, hashed
 };
 
 void mix(std::uint64_t& h, std::uint64_t v) {
@@ -26,7 +31,23 @@
     h *= 0x100000001B3ULL;
 }
 
-Run run(const std::string& program, bool translate, bool idle_skipping) {
+// About 7 ms, and no round figure: the stops drift against whatever the firmware does
+// periodically.
+constexpr sim::Picos kShortStretch = 7'000'003'001;
+
+std::uint64_t state_of(const sim::Cpu& cpu) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (int n = 0; n < 16; ++n) mix(h, cpu.reg(n));
+    mix(h, cpu.xpsr());
+    mix(h, cpu.primask() ? 1 : 0);
+    mix(h, cpu.control());
+    mix(h, cpu.cycles());
+    mix(h, cpu.instructions());
+    return h;
+}
+
+// Stops every `stop_every` on the way to the scenario's end (0: only there).
+Run run(const std::string& program, bool translate, bool idle_skipping, sim::Picos stop_every) {
     Run seen;
     perf::Instrument in(program, perf::image_path(program));
     EXPECT_TRUE(in.ok()) << in.error();
@@ -47,7 +68,13 @@
         });
     }
     const sim::Picos end = perf::start_standard_scenario(in);
-    EXPECT_TRUE(in.run_until(end)) << in.error();
+    bool ran = true;
+    for (sim::Picos t = chip.now(); ran && t < end;) {
+        t = stop_every == 0 ? end : std::min(end, t + stop_every);
+        ran = in.run_until(t);
+        seen.stops.push_back(state_of(chip.cpu()));
+    }
+    EXPECT_TRUE(ran) << in.error();
     seen.serial = in.bench().serial().received_text();
     seen.trace_hash = chip.trace().hash();
     seen.cycles = chip.cpu().cycles();
@@ -58,12 +85,12 @@
     return seen;
 }
 
-void expect_same(const std::string& program, bool idle_skipping) {
+void expect_same(const std::string& program, bool idle_skipping, sim::Picos stop_every = 0) {
     if (!std::filesystem::exists(perf::image_path(program)))
         GTEST_SKIP() << program << " not built";
     if (!sim::core::Translator::supported()) GTEST_SKIP() << "no translation on this host";
-    const Run translated = run(program, true, idle_skipping);
-    const Run interpreted = run(program, false, idle_skipping);
+    const Run translated = run(program, true, idle_skipping, stop_every);
+    const Run interpreted = run(program, false, idle_skipping, stop_every);
     EXPECT_GT(translated.translated, 100u);  // blocks were built and ran
     EXPECT_EQ(interpreted.translated, 0u);
     EXPECT_GT(translated.reads, 500u);  // what idle skipping leaves to plain execution
@@ -74,6 +101,12 @@
     EXPECT_EQ(translated.trace_hash, interpreted.trace_hash);
     EXPECT_EQ(translated.cycles, interpreted.cycles);
     EXPECT_EQ(translated.instructions, interpreted.instructions);
+    if (stop_every != 0) EXPECT_GT(translated.stops.size(), 1000u);
+    EXPECT_EQ(translated.stops.size(), interpreted.stops.size());
+    const auto apart = std::mismatch(translated.stops.begin(), translated.stops.end(),
+                                     interpreted.stops.begin(), interpreted.stops.end());
+    EXPECT_TRUE(apart.first == translated.stops.end())
+        << "the core's state first differs at stop " << apart.first - translated.stops.begin();
 }
 
 TEST(TranslatedScenarios, QuadriveIsTheSameRun) {
@@ -91,5 +124,11 @@
 TEST(TranslatedScenarios, SampletapIsTheSameRun) {
     expect_same("sampletap", true);
 }
+TEST(TranslatedScenarios, QuadriveStoppedOftenIsTheSameRun) {
+    expect_same("quadrive", true, kShortStretch);
+}
+TEST(TranslatedScenarios, WavelabStoppedOftenIsTheSameRun) {
+    expect_same("wavelab", true, kShortStretch);
+}
 
 }  // namespace
